The section tests run on a file where [Tarvik] comes last and the only value outside it is AllTime=ON. A write that lands past the end of the section, or a read that strays into another section for most keys, would therefore go unnoticed.

Make the tests show that reads and writes stay inside [Tarvik] when other sections stand on both sides of it and hold the same keys. This should include a section that is opened twice and writes that are refused. The limits of the cascade offsets have no check either and need one. The program itself must not change.

The helper Holds builds the file that most of the section tests work on. At present it writes [Other] with the single line AllTime=ON, then [Tarvik], then whatever lines the test passes in. That leaves two blind spots: nothing ever follows [Tarvik], and the foreign section holds only one of the program's keys.

The missing section behind [Tarvik] matters most for writes. Take the second half of WritersSpellingsAreTheSameKeys, where Holds("") leaves the section empty and HIDEICO is written for the first time. The expected bytes are the [Other] part, then [Tarvik], then HIDEICO=OFF. A writer that places the new key properly in its section produces those bytes, and so does a writer that simply appends to the end of the file. The check cannot tell the two apart.

The thin foreign section matters for reads. For absent keys, the comment in the flag test rightly claims that AllTime=ON under [Other] makes the expected false meaningful. The same case also expects MainWin to be on, but no MainWin line exists anywhere in that file. A lookup that ignored sections would find nothing and still answer true, so half of the case proves less than it seems to.

The cure belongs in the fixture, because every test that calls Holds then gains from it. I give the class one block of foreign lines and a function, FileWith, that returns the whole file for given [Tarvik] lines. Holds writes what FileWith returns, and a test can use the same function to state the bytes it expects after a write. Without it, each byte comparison would have to repeat the foreign lines on both sides, and those copies would soon drift from what Holds writes.

I choose the foreign values so that each differs from the program's answer for an absent key. MainWin is OFF because absent means on. AllTime and HideIco are ON because absent means off. File_No is 7 where an absent key reads as 1, and SetTime, WinLeft and Win_Top are nonzero where absence reads as 0. With any other choice, a stray read could agree with the right answer by accident.

The section after [Tarvik] is named [Tarvik2] and follows without a blank line. The name begins like the program's own, so a comparison that stops at the length of the shorter name would be caught as well. The missing blank line keeps the expected position of a first key unambiguous: it can only go between the two headers.

With the new file, the absent MainWin case becomes a real check. Today a section-blind lookup finds no MainWin line, and the expected true holds anyway. In the new file the same faulty lookup finds MainWin=OFF under [Other] and answers false, so the test fails. For HIDEICO, an appended line would now land after the foreign lines of [Tarvik2], while the expectation FileWith("HIDEICO=OFF\n") wants it before that header.

I also want one test that asks each kind of reader for an absent key, with Holds("") as the file. It covers the raw value, the text, both flag tests, the number, the offset, the delay, the set number and the hide-icon setting. Such a test would be worthless if the foreign lines were malformed and could not be found at all. So it first asks the store for WinLeft in [Other] and in [Tarvik2] and expects 77 from both.

ReadOffset deserves its own cases, since its contract is a clamp to 0..1000 and the fixture now carries values for both offset keys. A stored 1001 must give 1000, while 1000 and 999 pass through, and -1 gives 0. The text 12.5 gives 12, because the number is rounded half to even before it is used as an offset, and a positive number beyond 32 bits ends at 1000. I run each text through WinLeft and Win_Top together, then store different values to show that the two keys are not mixed up. A last check reads 1001 through ReadNumber and expects 1001, because the limit belongs to the offset and not to the key.

For writes, one test stores a flag over an existing line and then adds a flag, a number text, a set number and a font text. The expected file is FileWith of the five resulting lines in the order they were written. The same five keys stand on both sides, all but MainWin with values other than the ones written, and MainWin starts as ON only in [Tarvik], so the comparison shows both that the right line is replaced and that the foreign ones keep their bytes.

Two layouts inside the section need separate attention. The first has a comment above the key and a blank line below it. The document layer promises to insert a new key after the last key, so AllTime=ON must appear before the blank line, with the comment untouched. The second opens [Tarvik] twice, with another section between. The two openings count as one section, so WinLeft from the second opening is read as 20 and replaced there, while a new AllTime goes behind SetTime=5 in the first opening.

Refused writes should be pinned by the whole file and not by one value read back. Set numbers outside 1 to 9 are refused, and so are key names that cannot stand on a line: an empty one, a blank one, one with an equals sign and one that looks like a section header. Reading File_No afterwards would miss a stray line elsewhere, whereas comparing the file's bytes does not. The name "File_No=4" is a good probe because, written carelessly, it would look like a perfectly good entry.

I considered placing these cases at the level of the document class, where the line handling lives. Tests of that class probably cover some of the same layouts, which still has to be checked. These tests have another purpose, though: they show that the program's section, with its own keys and writers, keeps to its place in a real file. I therefore leave alone details such as other line ends, which say nothing about the section's borders.

The existing expectations carry over. Every caller of Holds passes complete lines ending in a newline, or nothing, so [Tarvik2] always begins on a line of its own. The two byte comparisons in the spelling test have to name the new surroundings, which FileWith does for them. The opening comment and the comment in the flag test both describe the old single AllTime=ON, so both must be brought in line with the new file.

@@ -2,8 +2,9 @@
  * Checks how ProfileSection reads and writes values in an INI file, and how ReadIconTitleFont
  * falls back on the desktop's font. The tests put raw text in the file and read it through the
  * section, or write through the section and compare the file's bytes. The section tests share a
- * fixture that works on a real file, which Holds replaces whole. The [Other] section that Holds
- * writes carries an AllTime=ON that must never show up in what is read from [Tarvik].
+ * fixture that works on a real file, which Holds replaces whole. Holds puts a foreign section
+ * before [Tarvik] and another one after it. Both carry values for the program's own keys, which
+ * must never show up in what is read from [Tarvik] and must survive every write to it.
  */
 #include "settings/profile_section.h"
 
@@ -24,8 +25,20 @@
 // The program's section over a real WIN.INI in a temporary directory.
 class ProfileSectionTest : public ::testing::Test {
  protected:
-  // Writes a [Tarvik] section holding `lines` (each "key=value").
-  void Holds(const std::string& lines) { dir.Write("WIN.INI", "[Other]\nAllTime=ON\n[Tarvik]\n" + lines); }
+  // Values for the program's keys in sections that are not its own. Each differs from what an
+  // absent key reads as, so an answer taken from here is noticed.
+  static constexpr char kForeignLines[] =
+      "MainWin=OFF\nAllTime=ON\nHideIco=ON\nFile_No=7\nSetTime=45\nWinLeft=77\nWin_Top=88\n"
+      "FontSet=12Foreign\n";
+
+  // The whole file with `lines` (each ending in "\n") in [Tarvik]. The section after it follows
+  // without a blank line, and its name begins like the program's.
+  static std::string FileWith(const std::string& lines) {
+    return std::string("[Other]\n") + kForeignLines + "[Tarvik]\n" + lines + "[Tarvik2]\n" + kForeignLines;
+  }
+
+  // Writes a [Tarvik] section holding `lines` between the two foreign sections.
+  void Holds(const std::string& lines) { dir.Write("WIN.INI", FileWith(lines)); }
 
   // Members are built in this order: the store needs the directory's path and the file access, and
   // the section needs the store.
@@ -47,8 +60,8 @@
       {"ONE", true, false},   {"OFF x", true, false},
   };
   for (const auto& c : cases) {
-    // For an absent key the file still has AllTime=ON under [Other], so expecting false also shows
-    // that the lookup stays in its own section.
+    // For absent keys the file still has MainWin=OFF and AllTime=ON in the sections around, so
+    // that case also shows that the lookup stays in its own section.
     Holds(c.stored ? std::string("MainWin=") + c.stored + "\nAllTime=" + c.stored + "\n" : "");
     const FlagValue mainWin = profile.ReadFlag(profile_key::MainWin);
     const FlagValue allTime = profile.ReadFlag(profile_key::AllTime);
@@ -85,6 +98,46 @@
   }
 }
 
+TEST_F(ProfileSectionTest, AbsentKeysAreNotAnsweredFromTheSectionsAround) {
+  Holds("");
+  // The foreign values can be read where they belong, so the checks below could fail.
+  for (const char* section : {"Other", "Tarvik2"}) {
+    EXPECT_EQ(store.GetProfileString(section, "WinLeft", "", kWholeValue), "77") << section;
+  }
+  EXPECT_EQ(profile.ReadValue("FontSet"), "");
+  EXPECT_EQ(profile.ReadText(profile_key::FontSet), U"");
+  EXPECT_EQ(profile.ReadFlag(profile_key::MainWin).text, U"");
+  EXPECT_TRUE(profile.ReadFlag(profile_key::MainWin).on);
+  EXPECT_FALSE(profile.ReadFlag(profile_key::AllTime).on);
+  EXPECT_EQ(profile.ReadNumber(profile_key::WinLeft), 0);
+  EXPECT_EQ(profile.ReadOffset(profile_key::Win_Top), 0);
+  EXPECT_EQ(profile.ReadDelaySeconds(), 0);
+  EXPECT_EQ(profile.ReadSetNumber(), 1);
+  EXPECT_FALSE(profile.ReadHideIcon().checkMark);
+}
+
+// An offset is read like any number and then held within its range.
+TEST_F(ProfileSectionTest, OffsetsStayWithinZeroToOneThousand) {
+  struct Case {
+    const char* stored;
+    std::int32_t expected;
+  } cases[] = {
+      {"1001", 1000}, {"999", 999}, {"1000", 1000}, {"1", 1},     {"-1", 0},
+      {"0", 0},       {"abc", 0},   {"", 0},        {"250px", 250}, {"12.5", 12},
+      {"99999999999", 1000},        {"-99999999999", 0},
+  };
+  for (const auto& c : cases) {
+    Holds(std::string("WinLeft=") + c.stored + "\nWin_Top=" + c.stored + "\n");
+    EXPECT_EQ(profile.ReadOffset(profile_key::WinLeft), c.expected) << c.stored;
+    EXPECT_EQ(profile.ReadOffset(profile_key::Win_Top), c.expected) << c.stored;
+  }
+  Holds("WinLeft=20\nWin_Top=1001\n");
+  EXPECT_EQ(profile.ReadOffset(profile_key::WinLeft), 20);
+  EXPECT_EQ(profile.ReadOffset(profile_key::Win_Top), 1000);
+  // The limit belongs to the offset, not to the key.
+  EXPECT_EQ(profile.ReadNumber(profile_key::Win_Top), 1001);
+}
+
 // Trailing text spoils the value here, unlike in ReadNumber: "5x" gives 1, not 5. Blanks around
 // the digit do no harm, so " 5 " gives 5.
 TEST_F(ProfileSectionTest, SetNumberOutsideOneToNineReadsOne) {
@@ -123,7 +176,7 @@
   Holds("HideIco=ON\nFontSet=09ＭＳ ゴシック\n");
   ASSERT_TRUE(profile.WriteFlag(profile_key::HIDEICO, false));
   ASSERT_TRUE(profile.WriteText(profile_key::FONTSET, U"10Sans"));
-  EXPECT_EQ(dir.Read("WIN.INI"), "[Other]\nAllTime=ON\n[Tarvik]\nHideIco=OFF\nFontSet=10Sans\n");
+  EXPECT_EQ(dir.Read("WIN.INI"), FileWith("HideIco=OFF\nFontSet=10Sans\n"));
   EXPECT_EQ(profile.ReadText(profile_key::FontSet), U"10Sans");
 
   // With no key there yet, the first writer's spelling goes into the file and the later write
@@ -132,7 +185,7 @@
   ASSERT_TRUE(profile.WriteFlag(profile_key::HIDEICO, true));
   EXPECT_TRUE(profile.ReadFlag(profile_key::HideIco).on);
   ASSERT_TRUE(profile.WriteFlag(profile_key::HideIco, false));
-  EXPECT_EQ(dir.Read("WIN.INI"), "[Other]\nAllTime=ON\n[Tarvik]\nHIDEICO=OFF\n");
+  EXPECT_EQ(dir.Read("WIN.INI"), FileWith("HIDEICO=OFF\n"));
 }
 
 // Text other than exactly ON is reported as the mode OFF, not as it was stored, so mode and check
@@ -167,6 +220,49 @@
   EXPECT_EQ(profile.ReadNumber(profile_key::WinLeft), 0);
 }
 
+// The sections around hold the same keys, so this shows both that the right line is replaced and
+// that new keys go to the end of [Tarvik], not to the end of the file.
+TEST_F(ProfileSectionTest, WritesLeaveTheSectionsAroundAsTheyWere) {
+  Holds("MainWin=ON\n");
+  ASSERT_TRUE(profile.WriteFlag(profile_key::MainWin, false));
+  ASSERT_TRUE(profile.WriteFlag(profile_key::AllTime, false));
+  ASSERT_TRUE(profile.WriteNumberText(profile_key::WinLeft, U"20"));
+  ASSERT_TRUE(profile.WriteSetNumber(4));
+  ASSERT_TRUE(profile.WriteText(profile_key::FontSet, U"10Sans"));
+  EXPECT_EQ(dir.Read("WIN.INI"),
+            FileWith("MainWin=OFF\nAllTime=OFF\nWinLeft=20\nFile_No=4\nFontSet=10Sans\n"));
+}
+
+// A new key follows the last key, ahead of the blank line that sets off the next section.
+TEST_F(ProfileSectionTest, CommentsAndBlankLinesKeepTheirPlaces) {
+  Holds("; note\nMainWin=ON\n\n");
+  ASSERT_TRUE(profile.WriteFlag(profile_key::AllTime, true));
+  EXPECT_EQ(dir.Read("WIN.INI"), FileWith("; note\nMainWin=ON\nAllTime=ON\n\n"));
+}
+
+// Two openings of [Tarvik] count as one section: a key is read and replaced where it stands, and
+// a new key goes into the first opening. The section between them stays foreign.
+TEST_F(ProfileSectionTest, ASectionOpenedTwiceIsOneSection) {
+  Holds("SetTime=5\n[Between]\nWinLeft=66\n[Tarvik]\nWinLeft=20\n");
+  EXPECT_EQ(profile.ReadDelaySeconds(), 5);
+  EXPECT_EQ(profile.ReadOffset(profile_key::WinLeft), 20);
+  ASSERT_TRUE(profile.WriteNumberText(profile_key::WinLeft, U"30"));
+  ASSERT_TRUE(profile.WriteFlag(profile_key::AllTime, true));
+  EXPECT_EQ(dir.Read("WIN.INI"),
+            FileWith("SetTime=5\nAllTime=ON\n[Between]\nWinLeft=66\n[Tarvik]\nWinLeft=30\n"));
+}
+
+// Compares the whole file, because a stray line would not show in the value of File_No.
+TEST_F(ProfileSectionTest, RefusedWritesLeaveTheWholeFileAsItWas) {
+  Holds("File_No=3\n");
+  for (int setNumber : {-1, 0, 10}) EXPECT_FALSE(profile.WriteSetNumber(setNumber)) << setNumber;
+  // Names that cannot stand as a key on a line of their own.
+  for (const char* key : {"", " ", "File_No=4", "[Tarvik]"}) {
+    EXPECT_FALSE(profile.WriteValue(key, "4")) << key;
+  }
+  EXPECT_EQ(dir.Read("WIN.INI"), FileWith("File_No=3\n"));
+}
+
 TEST(ProfileKeys, SetNameKeysAreSTNameAndTheDigit) {
   for (int n = 1; n <= 9; ++n) EXPECT_EQ(profile_key::SetNameKey(n).name, "STName" + std::to_string(n));
 }
